The disk benchmarks time only how finished bytes reach a file. Nothing here measures a whole save, in which the workspace is encoded as it is written, or reading the file back into a workspace, so a slowdown in either goes unseen. The write timings also can't be trusted: where the file can't be written, the loops carry on and report the time of failing calls as a result. Please measure both directions at the usual entry counts, mark a disk benchmark as failed when its file operation fails, and show throughput next to the times.

The two disk benchmarks, replace and replaceBaseline, both start from bytes that bytesOf has already encoded. That is a fair comparison between replaceFile and the bare system calls, but it covers only the last step of a save. The cost of turning the entries into JSON while the file is being written is missing, and so is the whole way back from the file to a QuibData.

The way back matters because the store loads its workspace on another thread, and whoever asks for the data before loading is done has to wait. If decoding becomes slower, that wait grows, and the disk timings in this program would not show it.

The second problem is that the loops ignore failure. replace drops the bool that replaceFile returns. replaceBaseline hands the result of ::write to DoNotOptimize, which keeps the compiler quiet but checks nothing, and it discards the results of ::fdatasync, ::close and std::rename altogether. The benchmark library then averages whatever time those calls took.

Take the 1,000-entry run started from a directory that is not writable. QTemporaryDir can't make its folder, so filePath gives an empty string and replaceFile gets an empty path. As I understand its contract it returns false, and today the loop simply goes round again, so the table shows a time for a write that never happened. With the check in place, the first false ends the run through SkipWithError, and the row carries an error message instead of a time.

A full disk is subtler. Suppose the encoded workspace is 200,000 bytes and ::write accepts 120,000 of them. Today replaceBaseline syncs and renames the truncated file and counts the round as complete. The new comparison of written with bytes.size() is false for 120,000 against 200,000, so isSynced is false and the run stops. If ::open itself fails, file is -1, ::write returns -1, and the same comparison catches it without a separate test.

In the baseline I keep the order of write, sync, close and rename, because that order is what it exists to measure. The descriptor is closed even when the write or the sync has failed, so a failed round does not leak it. On a successful round the same system calls run as before, plus a few comparisons that are negligible next to a sync. DoNotOptimize can go there, since the result of ::write is now used.

For the whole save I use the replaceFile overload that takes a FileWriter and let writeQuibData feed its sink. The alternative is to call encodeQuibData inside the loop and pass on the resulting array, but that measures a path that holds the entire file in memory, and the piecewise overload exists to avoid exactly that. The store's own saver probably goes the same piecewise way, though that still has to be checked. Set beside replace, the new timing shows roughly what encoding adds.

I also consider going through Store::saveNow on a Workplace. It would be closer to the program, but saveNow reports nothing when writing fails, which brings back the very problem I want to remove. It also skips data that is already on disk, so each round would need an artificial change first. Calling the file functions directly gives a result I can test every time.

For loading, the benchmark writes the file once before the loop and then calls loadQuibData on it in every round. If that first write fails, it reports the error and returns before anything is timed. Because the file has just been written, the system very likely serves it from its cache, so the number is mostly decoding and not the speed of the disk. The comment above the function says so, to keep anyone from reading it as a cold start.

The loaded workspace is destroyed at the end of each round, so its release is part of the measured time. I accept that: pausing the timer in every round has a cost of its own, which would distort the small case. The optional is a non-const local passed to DoNotOptimize, so the compiler can't discard the result.

One limit needs checking. loadQuibData also returns nothing for a file larger than any workspace it expects, and the largest run has 100,000 entries. I expect that file to be well within the limit. If it is not, the row says that the file was not read, which is a truthful answer and better than a very fast time for a refused file.

Times alone are hard to compare across 1,000, 10,000 and 100,000 entries, so all four disk benchmarks also report bytes per second through SetBytesProcessed. A round that handles 200,000 bytes in 10 ms appears as about 20 MB per second. The count is set after the loop, because only then does state.iterations() hold the number of rounds. For the whole save, the size comes from encoding the same data once after the loop, outside the measured time.

With four benchmarks that need the same file in a folder of their own, I put the QTemporaryDir and the data.json name into one small class, DataPlace. It keeps the ./bench_store template, so the files still land where the program is run from. The usual folder for temporary files may be held in memory, where a sync costs next to nothing and the comparison loses its meaning. The folder is removed when the object goes out of scope, also after an early return.

No unit test fits here, but a short manual check does. A normal run should list a save row and a load row for each entry count, and all four disk benchmarks should show throughput. A run from a read-only directory should give errors for these four and no times. The existing benchmark names stay, so anyone who filters by them still gets the same measurements.

@@ -3,6 +3,7 @@
 #include "model/file/atomicfile.h"
 #include "model/file/datafile.h"
 #include "model/store.h"
+#include "model/texts/bytesink.h"
 #include "model/texts/nativepath.h"
 
 #include <QFile>
@@ -18,6 +19,23 @@
 QByteArray bytesOf(const benchmark::State& state)
 {
     return quib::encodeQuibData(workspaceOf(state.range(0))).value();
+}
+
+/// The data file of one benchmark, in a folder of its own where the program is run: the usual
+/// place for temporary files may be in memory.
+class DataPlace {
+public:
+    /// Empty when the folder could not be made.
+    QString path() const { return m_folder.filePath(QStringLiteral("data.json")); }
+
+private:
+    QTemporaryDir m_folder{QStringLiteral("./bench_store")};
+};
+
+/// Has the bytes per second shown beside the time. To be called after the loop.
+void countBytes(benchmark::State& state, qsizetype bytesPerRound)
+{
+    state.SetBytesProcessed(state.iterations() * bytesPerRound);
 }
 
 /// A store on such a workspace, in a folder of its own. Nothing it schedules is ever run.
@@ -39,32 +57,80 @@
 
 void replace(benchmark::State& state)
 {
-    const QTemporaryDir folder(QStringLiteral("./bench_store"));
-    const auto path = quib::nativePath(folder.filePath(QStringLiteral("data.json")));
+    const DataPlace place;
+    const auto path = quib::nativePath(place.path());
     const auto bytes = bytesOf(state);
     for (auto _ : state) {
-        quib::replaceFile(path, bytes, quib::NewFile::Private);
+        if (!quib::replaceFile(path, bytes, quib::NewFile::Private)) {
+            state.SkipWithError("the file was not replaced");
+            break;
+        }
     }
+    countBytes(state, bytes.size());
 }
 BENCHMARK(replace)->Apply(entryCounts)->UseRealTime();
+
+/// A whole save: the workspace is encoded piece by piece while the file is written.
+void save(benchmark::State& state)
+{
+    const DataPlace place;
+    const auto path = quib::nativePath(place.path());
+    const auto data = workspaceOf(state.range(0));
+    const quib::FileWriter writer = [&data](const quib::ByteSink& sink) {
+        return quib::writeQuibData(data, sink);
+    };
+    for (auto _ : state) {
+        if (!quib::replaceFile(path, writer, quib::NewFile::Private)) {
+            state.SkipWithError("the file was not replaced");
+            break;
+        }
+    }
+    countBytes(state, quib::encodeQuibData(data).value().size());
+}
+BENCHMARK(save)->Apply(entryCounts)->UseRealTime();
 
 /// Write, sync and rename, and no more.
 void replaceBaseline(benchmark::State& state)
 {
-    const QTemporaryDir folder(QStringLiteral("./bench_store"));
+    const DataPlace place;
     const auto bytes = bytesOf(state);
-    const auto path = QFile::encodeName(folder.filePath(QStringLiteral("data.json")));
+    const auto path = QFile::encodeName(place.path());
     const auto temporary = path + ".new";
     for (auto _ : state) {
         const int file = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        benchmark::DoNotOptimize(
-            ::write(file, bytes.data(), static_cast<std::size_t>(bytes.size())));
-        ::fdatasync(file);
-        ::close(file);
-        std::rename(temporary.constData(), path.constData());
+        const auto written = ::write(file, bytes.data(), static_cast<std::size_t>(bytes.size()));
+        const bool isSynced = written == bytes.size() && ::fdatasync(file) == 0;
+        const bool isClosed = ::close(file) == 0;
+        if (!isSynced || !isClosed || std::rename(temporary.constData(), path.constData()) != 0) {
+            state.SkipWithError("the file was not replaced");
+            break;
+        }
     }
+    countBytes(state, bytes.size());
 }
 BENCHMARK(replaceBaseline)->Apply(entryCounts)->UseRealTime();
+
+/// Read and decode. The file was just written, so this is no cold start: the system has it cached.
+void load(benchmark::State& state)
+{
+    const DataPlace place;
+    const auto path = quib::nativePath(place.path());
+    const auto bytes = bytesOf(state);
+    if (!quib::replaceFile(path, bytes, quib::NewFile::Private)) {
+        state.SkipWithError("the file was not replaced");
+        return;
+    }
+    for (auto _ : state) {
+        auto data = quib::loadQuibData(path);
+        if (!data) {
+            state.SkipWithError("the file was not read");
+            break;
+        }
+        benchmark::DoNotOptimize(data);
+    }
+    countBytes(state, bytes.size());
+}
+BENCHMARK(load)->Apply(entryCounts)->UseRealTime();
 
 /// What a typed letter costs the main thread while a save of the letter before is pending.
 void keystroke(benchmark::State& state)
